In the analysis table, the dice of a throw are always drawn at one fixed size. When the cell is smaller than the row of dice, they spill over its edges and onto the neighbouring cells. The dice should shrink to fit a smaller cell, down to a size that is still readable. Past that size, they should be cut at the cell's edge, starting from the first die.

DelegadoDados::paint draws the dice at kLado whatever the size of opcion.rect, and it centres the row by halving the difference between the cell's width and CarasDeDados::Ancho(kLado). When the cell is the narrower of the two, that difference is negative, so origen lies to the left of the cell and the row also runs past its right edge. Nothing in these lines limits the painter to the cell. The vertical offset has the same weakness when the cell is lower than kLado.

Clipping alone would protect the neighbouring cells, but with the row still centred it would cut dice at both ends, and a throw with missing dice is of little use. Shrinking works better, because Pintar and Ancho already take the side as a parameter. The side that fits a given width is Ancho solved for lado: subtract the four gaps of kHueco, then divide by the five dice. I take the smaller of that and the cell's height, and never go above kLado, so wide cells do not enlarge the dice.

Shrinking needs a lower limit, because the pips, or the number that Sustituta draws, stop being readable at a few pixels. I choose 12, which probably still leaves room for the digit in the default font. The limit also means that dragging a column edge can ask for sides from 12 to 18 and no others, so the pixmaps kept per size stay few. Below the limit the row can still be larger than the cell, so I keep the offset from going negative, which makes the first die the one that stays visible, and I clip to the cell. The clip has to intersect whatever clip the view has already set, and save and restore keep it from leaking into the next cell.

Take a cell 80 pixels wide and 22 high. Today the row is 98 wide and starts 9 pixels left of the cell. With the fitted side, (80 - 8) / 5 gives 14, the row is 78 wide and it starts 1 pixel inside. In a cell 60 wide, today's row starts 19 pixels to the left. The fitted side would be 10, so the limit raises it to 12, the row is 68 wide, it starts at the cell's left edge and its last 8 pixels are clipped. A cell 120 wide still gets 18 and starts 11 pixels in, as the existing comment says.

The change stays within the delegate, so the decision detail, which calls Pintar with its own kLado, is unaffected. A test should paint a cell 80 pixels wide into a larger image and check that all five dice appear at side 14 and that the pixels outside the cell are untouched. A second case at 60 should check the left start and the clipping, and one at 98 should pin that the full size is still used when the row fits exactly.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kHueco = 2;  // between two dice
+// The smallest side the dice shrink to in a small cell; any smaller, they could not be read.
+constexpr int kLadoMinimo = 12;
+
+// The side of the dice for a cell of size `celda`: `lado` when the row fits, otherwise the largest
+// side that does, but never less than kLadoMinimo.
+int LadoQueCabe(QSize celda, int lado) {
+    // CarasDeDados::Ancho solved for the side: a cell 80 wide leaves (80 - 4 * 2) / 5 = 14.
+    const int porAncho = (celda.width() - (quintara::kDados - 1) * kHueco) / quintara::kDados;
+    return std::clamp(std::min(porAncho, celda.height()), kLadoMinimo, lado);
+}
 
 // A face with no picture: its number in a white box, as a die would show.
 QPixmap Sustituta(int cara, int lado, int escala) {
@@ -154,11 +164,17 @@
     quintara::ValoresDados dados{};
     for (int d = 0; d < quintara::kDados; ++d) dados[d] = static_cast<std::uint8_t>(datos[d]);
     const QRect r = opcion.rect;
-    // Centres the row: a cell 120 wide with a row 98 wide starts 11 pixels in.
-    const QPoint origen(r.left() + (r.width() - CarasDeDados::Ancho(kLado)) / 2,
-                        r.top() + (r.height() - kLado) / 2);
+    const int lado = LadoQueCabe(r.size(), kLado);
+    // Centres the row: a cell 120 wide with a row 98 wide starts 11 pixels in. A row that is too
+    // large even at the smallest side starts at the cell's edge, so the first dice are seen.
+    const QPoint origen(r.left() + std::max(0, (r.width() - CarasDeDados::Ancho(lado)) / 2),
+                        r.top() + std::max(0, (r.height() - lado) / 2));
+    // What still does not fit is cut at the cell's edge, not painted over its neighbours.
+    pintor->save();
+    pintor->setClipRect(r, Qt::IntersectClip);
     // Without a widget, the dice are drawn at scale 1.
-    caras_.Pintar(*pintor, origen, dados, kLado, vista ? plataforma::EscalaPara(vista) : 1);
+    caras_.Pintar(*pintor, origen, dados, lado, vista ? plataforma::EscalaPara(vista) : 1);
+    pintor->restore();
 }
 
 QSize DelegadoDados::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
